The two movie memory tests that make one allocation fail per round keep their bookkeeping by hand. Each arms and disarms the failure itself and compares the live allocation count at the end of the round. One of them also repeats the comparison in its catch branch and moves the movie between two owners. The round in which no allocation fails leaves the loop early, so its movie is never checked for leaks. A counter of allocations made is kept but never read. Please simplify this bookkeeping, keep every present check, and have all rounds checked for leaks, including the last.

Both failure tests have the same shape. A loop counts `k` upwards, the `k`-th allocation of a step is made to fail, and the loop ends when a round runs through without `failed` being set. Around that idea, each test writes out two protocols by hand: how a failure is armed and disarmed, and how a leak is detected.

The first protocol is three assignments to two globals. `failed` is cleared, `failCountdown` is set to `k`, and after the step `failCountdown` goes back to 0. The intake test does this once around `appendChunk`. The set-up test arms once but disarms in two places, in the catch branch and after it, because the constructor of `Movie` can either return or throw.

The second protocol reads `liveAllocations` into `before`, opens an inner block so that the movie dies at its closing brace, and compares afterwards. The set-up test has to repeat the comparison in its catch branch, since `continue` would otherwise skip it. It also moves the movie from `made` into `movieOwner`, only so that the movie is destroyed inside the inner block and before the comparison.

The weakness is in the exit that nobody handles. When `failed` stays false, both loops leave with `break` from within the inner block, and the comparison below that block does not run. So the one round in which the intake or the set-up completes undisturbed is the one round whose movie is not checked for leaks in these tests. Repeating the comparison before each `break` would not work either, because the movie is still alive at that point.

That points to a scope guard. `LeakCheck` reads `liveAllocations` when it is constructed and compares in its destructor. Declared first in the round, it is destroyed last, after the movie, the boxes and the clock, whether the round ends by falling through, by `continue` or by `break`. The inner block then has no purpose, and neither does the second owner: `made` can simply live until the end of the round.

Another way is a helper that takes the round's body as a lambda and compares after calling it. I decide against it because `break` and `continue` cannot cross a lambda, so each body would have to report through a flag whether the loop is to go on. `ASSERT_EQ` and `ASSERT_LE` would also return from the lambda only, and the loop would carry on after a fatal failure, whereas today they end the test.

For the injection I use a second small class, `FailingAllocation`. Its constructor clears `failed` and arms the countdown, `finish()` disarms and says whether the failure happened, and the destructor disarms as well. The explicit `finish()` matters, because the rest of the round allocates too: `takeBoxes` and `dumpTables` build vectors and strings, and they must not run into an armed countdown. The destructor alone would disarm too late for that.

I keep the two guards separate instead of merging them. In the intake test the count has to be read before `Movie movie` is constructed from the header bytes, but the failure may only be armed after that, since the test is about `appendChunk` alone. One object with one starting point could not express both moments. In the set-up test the two declarations simply stand next to each other, and both come before the clock, as the assignments do now.

Take `k = 1` in the set-up test, with a live count of, say, 500 at the start of the round. The first allocation inside `make_unique` throws, and `allocate` has already brought `failCountdown` down to 0. Today the catch branch checks `k <= 2`, sets the countdown to 0 again, compares 500 with 500 and continues. With the guards it checks `k <= 2` and continues, and the comparison of 500 with 500 happens as `LeakCheck` goes out of scope. If it ever fails there, the message now also names the allocation, which the comparison in the catch branch does not do today.

Now suppose the step makes 60 allocations and `k` is 61. The countdown stops at 1, so `failed` stays false. Today the loop breaks, the movie is destroyed on the way out, and nothing looks at the count: had the movie kept one block, 501 against 500 would go unnoticed here. With the guard, `finish()` returns false, the loop breaks, the movie is destroyed, and then 501 against 500 is reported as "allocation 61". In the intake test the final comparison of the tables with `complete.back()` still happens before the `break`.

The order of destruction in the set-up test needs care. The movie holds a reference to `clock`, so the clock has to outlive it. `clock` is declared before `made`, so it does, and `LeakCheck` is declared before both. The guard itself must not disturb the count it measures. For that reason it stores two `long` values and no string: a label built from a temporary string could be allocated before the count is read and freed after it.

A failed gtest assertion probably allocates memory to record its result, and that memory would count as live. So after a genuine failure inside a round, the leak check may add a second, less interesting failure. That is already so for the `EXPECT` lines inside the inner blocks. It becomes possible for the two `ASSERT` lines as well, because leaving the test through them now runs the destructor. This only concerns runs that are failing anyway, so I accept it.

`allocationsMade` belongs to the same bookkeeping. `allocate` increments it beside `liveAllocations`, but no test reads it, and it sits in an unnamed namespace, so no other file can. The failure tests find their end through `failed`, not through a total. I drop it, so that the globals left are the ones the guards use.

Every existing expectation stays, with the same values and the same texts. The only additions are the comparisons on the ways out that skip it today, and the label in the catch case. I expect the last round to pass, because `Movie` owns its tables, its surface and its sound through smart pointers, and the rounds with a failure already demand that everything is returned. It still has to be confirmed by running both tests. To confirm that the guard works, it is enough to leak one block deliberately in an undisturbed round and see the test fail.

@@ -17,7 +17,6 @@
 namespace {
 
 long liveAllocations = 0;
-long allocationsMade = 0;
 // Counts down to the allocation that is made to fail; 0: none is.
 long failCountdown = 0;
 bool failed = false;
@@ -30,7 +29,6 @@
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     ++liveAllocations;
-    ++allocationsMade;
     return block;
 }
 
@@ -102,6 +100,36 @@
     return n;
 }
 
+// Expects, when its scope is left, that whatever was allocated since it was
+// made has been given back. Declared before everything that is to be freed,
+// it also checks a round left by break or continue. It holds no memory of
+// its own, which would be counted.
+class LeakCheck {
+public:
+    explicit LeakCheck(long allocation) : allocation_(allocation), before_(liveAllocations) {}
+    ~LeakCheck() { EXPECT_EQ(before_, liveAllocations) << "allocation " << allocation_; }
+
+private:
+    const long allocation_;
+    const long before_;
+};
+
+// Makes the k-th allocation from now on fail, until finish() or the end of
+// its scope.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long k) {
+        failed = false;
+        failCountdown = k;
+    }
+    ~FailingAllocation() { failCountdown = 0; }
+    // No allocation fails any more; true when one did.
+    bool finish() {
+        failCountdown = 0;
+        return failed;
+    }
+};
+
 class MovieMemory : public ::testing::Test {
 protected:
     MovieMemory() : window_(80, 60) {
@@ -159,40 +187,35 @@
 
     int failures = 0;
     for (long k = 1;; ++k) {
-        const long before = liveAllocations;
-        {
-            Movie movie(headerOnly.data(), static_cast<int32_t>(headerOnly.size()), window_.object());
-            failed = false;
-            failCountdown = k;
+        const LeakCheck leaks(k);
+        Movie movie(headerOnly.data(), static_cast<int32_t>(headerOnly.size()), window_.object());
+        FailingAllocation failing(k);
+        movie.appendChunk(rest.data(), static_cast<int32_t>(rest.size()));
+        if (!failing.finish()) {
+            EXPECT_EQ(complete.back(), dumpTables(movie));
+            break;
+        }
+        const std::vector<SeenBox> boxes = takeBoxes();
+        if (boxes.empty()) {
+            // A polygon does without its points rather than fail: the
+            // intake went on.
+            EXPECT_TRUE(movie.takingData()) << "allocation " << k;
+            EXPECT_EQ(complete.back(), dumpTables(movie)) << "allocation " << k;
+        } else {
+            ++failures;
+            ASSERT_EQ(1u, boxes.size()) << "allocation " << k;
+            EXPECT_EQ(messages::kNotEnoughMemory, boxes[0].text);
+            EXPECT_EQ("Error", boxes[0].caption);
+            EXPECT_FALSE(movie.takingData());
+            const std::string tables = dumpTables(movie);
+            EXPECT_NE(complete.end(), std::find(complete.begin(), complete.end(), tables))
+                << "allocation " << k << " left\n" << tables;
+            // Nothing more is taken in.
             movie.appendChunk(rest.data(), static_cast<int32_t>(rest.size()));
-            failCountdown = 0;
-            if (!failed) {
-                EXPECT_EQ(complete.back(), dumpTables(movie));
-                break;
-            }
-            const std::vector<SeenBox> boxes = takeBoxes();
-            if (boxes.empty()) {
-                // A polygon does without its points rather than fail: the
-                // intake went on.
-                EXPECT_TRUE(movie.takingData()) << "allocation " << k;
-                EXPECT_EQ(complete.back(), dumpTables(movie)) << "allocation " << k;
-            } else {
-                ++failures;
-                ASSERT_EQ(1u, boxes.size()) << "allocation " << k;
-                EXPECT_EQ(messages::kNotEnoughMemory, boxes[0].text);
-                EXPECT_EQ("Error", boxes[0].caption);
-                EXPECT_FALSE(movie.takingData());
-                const std::string tables = dumpTables(movie);
-                EXPECT_NE(complete.end(), std::find(complete.begin(), complete.end(), tables))
-                    << "allocation " << k << " left\n" << tables;
-                // Nothing more is taken in.
-                movie.appendChunk(rest.data(), static_cast<int32_t>(rest.size()));
-                EXPECT_EQ(tables, dumpTables(movie));
-                // What is there plays.
-                EXPECT_EQ(movie.frame(1) ? 1 : 0, movie.renderFrame(1, movie.getBounds()));
-            }
-        }
-        EXPECT_EQ(before, liveAllocations) << "allocation " << k;
+            EXPECT_EQ(tables, dumpTables(movie));
+            // What is there plays.
+            EXPECT_EQ(movie.frame(1) ? 1 : 0, movie.renderFrame(1, movie.getBounds()));
+        }
     }
     EXPECT_GT(failures, 20);
 }
@@ -228,9 +251,8 @@
     const std::vector<uint8_t> bytes = streamBytes(kHeader, blocks());
     int failures = 0;
     for (long k = 1;; ++k) {
-        const long before = liveAllocations;
-        failed = false;
-        failCountdown = k;
+        const LeakCheck leaks(k);
+        FailingAllocation failing(k);
         ManualClock clock;
         std::unique_ptr<Movie> made;
         try {
@@ -240,35 +262,28 @@
             // The movie itself could not be made, as when new Movie fails:
             // the caller's to handle. Only its first allocations may do that.
             EXPECT_LE(k, 2) << "allocation " << k;
-            failCountdown = 0;
-            EXPECT_EQ(before, liveAllocations);
             continue;
         }
-        failCountdown = 0;
-        {
-            std::unique_ptr<Movie> movieOwner = std::move(made);
-            Movie& movie = *movieOwner;
-            if (!failed) break;
-            // A failure absorbed by a polygon, as above, raises no box.
-            const std::vector<SeenBox> boxes = takeBoxes();
-            failures += !boxes.empty();
-            ASSERT_LE(boxes.size(), 1u) << "allocation " << k;
-            if (!boxes.empty()) {
-                EXPECT_EQ(messages::kNotEnoughMemory, boxes[0].text);
-            }
-            // Plays the frames it has, in order, up to the first one that is
-            // missing or places a missing group, and waits there.
-            const int complete = leadingCompleteFrames(movie);
-            movie.resetPlayback();
-            for (int step = 0; step <= movie.frameCount(); ++step) {
-                clock.advance(1000);
-                movie.tick(movie.getBounds());
-            }
-            EXPECT_EQ(complete, movie.currentFrame()) << "allocation " << k;
-            // The frame showing can be drawn again.
-            EXPECT_EQ(complete > 0 ? 1 : 0, movie.renderFrame(movie.currentFrame(), movie.getBounds()));
-        }
-        EXPECT_EQ(before, liveAllocations) << "allocation " << k;
+        if (!failing.finish()) break;
+        Movie& movie = *made;
+        // A failure absorbed by a polygon, as above, raises no box.
+        const std::vector<SeenBox> boxes = takeBoxes();
+        failures += !boxes.empty();
+        ASSERT_LE(boxes.size(), 1u) << "allocation " << k;
+        if (!boxes.empty()) {
+            EXPECT_EQ(messages::kNotEnoughMemory, boxes[0].text);
+        }
+        // Plays the frames it has, in order, up to the first one that is
+        // missing or places a missing group, and waits there.
+        const int complete = leadingCompleteFrames(movie);
+        movie.resetPlayback();
+        for (int step = 0; step <= movie.frameCount(); ++step) {
+            clock.advance(1000);
+            movie.tick(movie.getBounds());
+        }
+        EXPECT_EQ(complete, movie.currentFrame()) << "allocation " << k;
+        // The frame showing can be drawn again.
+        EXPECT_EQ(complete > 0 ? 1 : 0, movie.renderFrame(movie.currentFrame(), movie.getBounds()));
     }
     EXPECT_GT(failures, 20);
 }
